The StatusUnit tests never put a unit in the state where a run's selection stays shown because one of its elements failed, so nothing says what the status panel reads then. Some families are also checked in one outcome only: roof fans never with valid results, and monoblocks, axial fans and the second rectangular line never without them. Please cover the element problem, each non-sectional family both with and without valid results, a monoblock with a mixing section but no valid results, and one unit whose verdict changes. Existing expectations must stay.

The parameterized cases describe a run by a number, calcOk. Unit turns 1 into Verdict::Valid and any other value into Verdict::NotCalculated. The enum has a third value, ElementProblem, which means that the results are not valid while the run's selection stays shown with a problem in an element. With the present field no case can ask for it: writing 2 gives NotCalculated, just as 0 does.

That third state is the one where a mistake in StatusUnit is most likely. The model distinguishes valid results from a selection that is merely shown, and several surfaces go by the second. StatusUnit's contract goes by valid results: without them, a family other than the sectional one shows its menu caption. If somebody replaced the one condition with the other, a line with a failed element would name a chosen variant as if it stood, and the present cases would all still pass.

The second gap is in the table itself. RoofFan appears only with calcOk 0, although the contract says that a roof fan with valid results shows the chosen model. Monoblock, SecondRectangularLine and AxialFan appear only with calcOk 1. For axial fans this matters most, because their only case expects "before". A StatusUnit that skipped axial fans altogether would satisfy it, while the contract wants their caption when there are no valid results.

I replace calcOk with a Verdict field and pass it straight to m.run.Set. The alternative is to keep the number and let 2 mean an element problem, but that would add a private code on top of an enum that already names the three states, and it would need a longer comment to explain. With the enum, each row says what it sets up, and the conversion in Unit disappears. The cost is that the existing rows change in that one column; their names, families, captions and expected texts stay as they are.

Take a rectangular line with the caption "Установки канальные VOV (GIZ)" as an example. Under the present code, calcOk 0 and calcOk 2 both build a NotCalculated model, and the expected panel is "  канальные VOV (GIZ)". With the new field, Verdict::ElementProblem reaches m.run as it is, and the expected panel is the same text. List2 still points at "VOV-40-20 (0.55 kW)", so a panel that wrongly followed the shown selection would read that entry and fail the case.

The compact unit deserves its own element-problem row. With valid results it keeps "before", and without them it shows "  канальные JXO". An element problem belongs on the second side. Here a wrong condition would show up as an untouched panel and not as a variant name, so the rectangular line's row alone does not reveal that form of the mistake.

The captions of the new rows without results follow the pattern the table already has. A caption with one blank after its first word loses that word and keeps two leading spaces, as "Крышные вентиляторы OZB" giving "  вентиляторы OZB" shows. So "Установки BJX" gives "  BJX", and "Осевые вентиляторы ZQ" gives "  вентиляторы ZQ". I use single-blank captions in these rows, because the double blank is already covered by RoofFanWithoutResults and has no bearing on the verdict.

The monoblock needs more than a table row, because the table's models set no mixing section. Its layout suffix belongs to the chosen variant, so a monoblock without valid results must show the bare caption even when a mixing section stands in the line. A separate test sets one mixing section followed by the monoblock block, gives it option 2 and a floor-standing Combo5, and expects "  BJX" for both NotCalculated and ElementProblem. The same choices with valid results lead to "/N3" in the existing layout test, so a suffix added too early would be noticed.

The cases so far each build a fresh model, whose panel starts at "before". In the program one model lives through many runs, so I also want one unit to change its verdict. A rectangular line starts valid and shows the variant, then gets an element problem and shows "  канальные VOV", then becomes valid again and shows the variant once more. This pins down that the panel is replaced each time and that nothing left in it from the previous state survives.

The sectional test loops over calcOk 0 and 1, so it has the same blind spot. It now loops over the three verdicts. Its expectation needs no new text, because it compares StatusUnit with what NameUst writes into a copy of the same model. That comparison holds whatever designation an element problem gives, and the check against "before" still shows that the panel was written.

Two comments would become misleading. The one above the table says that axial fans keep "before" without naming a condition, which contradicts the new row without results; it now ties both compact units and axial fans to valid results, and says that an element problem counts as having none. The opening comment of the file speaks of two further tests, so it now describes the wider set.

The expectations rest on StatusUnit's stated contract and on the caption pattern in the existing rows. I avoid asserting things that neither settles, such as the suffix of a layout option that no test names yet. StatusUnit probably tests validity directly, in which case the new checks simply hold the present behaviour in place. The program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks what StatusUnit writes to the second panel of the main window's status bar for each unit
  * family. Each case is built by Unit into a model whose panel already reads "before", so a family
- * that leaves the panel alone shows up. The parameterized cases cover two outcomes. With valid
- * results, the panel shows the chosen entry of List2. Without them, it shows the family's menu
- * caption without its first word. Two further tests check the sectional unit against NameUst and
- * the monoblock's layout suffix.
+ * that leaves the panel alone shows up. The parameterized cases take each family but the sectional
+ * one with and without valid results. With them, the panel shows the chosen entry of List2, or
+ * stays as it is for compact units and axial fans. Without them, an element problem included, it
+ * shows the family's menu caption without its first word. Further tests check the sectional unit
+ * against NameUst, the monoblock's layout suffix and a unit whose verdict changes.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,7 @@
 struct StatusCase {
     const char* name;
     UnitFamily family;
-    // 1 makes the run's verdict Valid; any other value leaves it NotCalculated.
-    std::uint8_t calcOk;
+    Verdict verdict; // what the run leaves; only Valid stands for valid results
     std::uint8_t langEng;
     const char* caption; // the family's menu entry
     const char* expected;
@@ -32,7 +32,7 @@
     Model m;
     m.unit.UnitType = static_cast<std::uint8_t>(c.family);
     m.unit.LangEng = c.langEng;
-    m.run.Set(c.calcOk == 1 ? Verdict::Valid : Verdict::NotCalculated);
+    m.run.Set(c.verdict);
     m.view.main.mnuU[static_cast<std::size_t>(c.family)].Caption = c.caption;
     // Index 1 points at the second entry, so a panel reading "VOV-40-20 (0.55 kW)" proves the
     // selected entry was used rather than the first one.
@@ -56,33 +56,40 @@
 
 // Without results, "Установки канальные VOV (GIZ)" gives "  канальные VOV (GIZ)", with leading
 // spaces in place of the first word. A one-word caption such as "GOX" leaves a single space.
-// Compact with results and axial fans keep "before".
+// An element problem counts as no valid results, though the run's selection stays shown.
+// Compact units and axial fans keep "before" only with valid results.
 INSTANTIATE_TEST_SUITE_P(
     Families, StatusUnitTest,
     ::testing::Values(
-        StatusCase{"LineWithoutResults", UnitFamily::RectangularLine, 0, 0, "Установки канальные VOV (GIZ)", "  канальные VOV (GIZ)"},
-        StatusCase{"RoofFanWithoutResults", UnitFamily::RoofFan, 0, 0, "Крышные  вентиляторы DY", "  вентиляторы DY"},
-        StatusCase{"RoofFanOfOneBlank", UnitFamily::RoofFan, 0, 0, "Крышные вентиляторы OZB", "  вентиляторы OZB"},
-        StatusCase{"EnglishWithoutResults", UnitFamily::MiniSupply, 0, 1, "GOX units", "  units"},
-        StatusCase{"OneWordWithoutResults", UnitFamily::MiniSupply, 0, 1, "GOX", " "},
-        StatusCase{"EnglishLineWithoutResults", UnitFamily::RoundLine, 0, 1, "Channel units DIJ (rect.)", "  units DIJ (rect.)"},
-        StatusCase{"LineWithResults", UnitFamily::RectangularLine, 1, 0, "Установки канальные VOV", "VOV-40-20 (0.55 kW)"},
-        StatusCase{"RoundLineWithResults", UnitFamily::RoundLine, 1, 1, "Установки VIR", "VOV-40-20 (0.55 kW)"},
-        StatusCase{"SecondLineWithResults", UnitFamily::SecondRectangularLine, 1, 0, "x", "VOV-40-20 (0.55 kW)"},
-        StatusCase{"MiniWithResults", UnitFamily::MiniSupply, 1, 0, "Установки COQ", "VOV-40-20 (0.55 kW)"},
-        StatusCase{"MonoblockWithoutMixing", UnitFamily::Monoblock, 1, 0, "Установки BJX", "VOV-40-20 (0.55 kW)"},
-        StatusCase{"CompactKeepsThePanel", UnitFamily::Compact, 1, 0, "Установки канальные JXO", "before"},
-        StatusCase{"CompactWithoutResultsToo", UnitFamily::Compact, 0, 0, "Установки канальные JXO", "  канальные JXO"},
-        StatusCase{"AxialFansKeepThePanel", UnitFamily::AxialFan, 1, 0, "Осевые вентиляторы ZQ", "before"}),
+        StatusCase{"LineWithoutResults", UnitFamily::RectangularLine, Verdict::NotCalculated, 0, "Установки канальные VOV (GIZ)", "  канальные VOV (GIZ)"},
+        StatusCase{"RoofFanWithoutResults", UnitFamily::RoofFan, Verdict::NotCalculated, 0, "Крышные  вентиляторы DY", "  вентиляторы DY"},
+        StatusCase{"RoofFanOfOneBlank", UnitFamily::RoofFan, Verdict::NotCalculated, 0, "Крышные вентиляторы OZB", "  вентиляторы OZB"},
+        StatusCase{"EnglishWithoutResults", UnitFamily::MiniSupply, Verdict::NotCalculated, 1, "GOX units", "  units"},
+        StatusCase{"OneWordWithoutResults", UnitFamily::MiniSupply, Verdict::NotCalculated, 1, "GOX", " "},
+        StatusCase{"EnglishLineWithoutResults", UnitFamily::RoundLine, Verdict::NotCalculated, 1, "Channel units DIJ (rect.)", "  units DIJ (rect.)"},
+        StatusCase{"SecondLineWithoutResults", UnitFamily::SecondRectangularLine, Verdict::NotCalculated, 0, "Установки канальные VOV", "  канальные VOV"},
+        StatusCase{"MonoblockWithoutResults", UnitFamily::Monoblock, Verdict::NotCalculated, 0, "Установки BJX", "  BJX"},
+        StatusCase{"AxialFansWithoutResults", UnitFamily::AxialFan, Verdict::NotCalculated, 0, "Осевые вентиляторы ZQ", "  вентиляторы ZQ"},
+        StatusCase{"LineWithAnElementProblem", UnitFamily::RectangularLine, Verdict::ElementProblem, 0, "Установки канальные VOV (GIZ)", "  канальные VOV (GIZ)"},
+        StatusCase{"CompactWithAnElementProblem", UnitFamily::Compact, Verdict::ElementProblem, 0, "Установки канальные JXO", "  канальные JXO"},
+        StatusCase{"LineWithResults", UnitFamily::RectangularLine, Verdict::Valid, 0, "Установки канальные VOV", "VOV-40-20 (0.55 kW)"},
+        StatusCase{"RoundLineWithResults", UnitFamily::RoundLine, Verdict::Valid, 1, "Установки VIR", "VOV-40-20 (0.55 kW)"},
+        StatusCase{"SecondLineWithResults", UnitFamily::SecondRectangularLine, Verdict::Valid, 0, "x", "VOV-40-20 (0.55 kW)"},
+        StatusCase{"MiniWithResults", UnitFamily::MiniSupply, Verdict::Valid, 0, "Установки COQ", "VOV-40-20 (0.55 kW)"},
+        StatusCase{"RoofFanWithResults", UnitFamily::RoofFan, Verdict::Valid, 0, "Крышные вентиляторы OZB", "VOV-40-20 (0.55 kW)"},
+        StatusCase{"MonoblockWithoutMixing", UnitFamily::Monoblock, Verdict::Valid, 0, "Установки BJX", "VOV-40-20 (0.55 kW)"},
+        StatusCase{"CompactKeepsThePanel", UnitFamily::Compact, Verdict::Valid, 0, "Установки канальные JXO", "before"},
+        StatusCase{"CompactWithoutResultsToo", UnitFamily::Compact, Verdict::NotCalculated, 0, "Установки канальные JXO", "  канальные JXO"},
+        StatusCase{"AxialFansKeepThePanel", UnitFamily::AxialFan, Verdict::Valid, 0, "Осевые вентиляторы ZQ", "before"}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 // A sectional unit names its designation with or without valid results;
 // without, it does not keep the panel of an earlier unit.
 TEST(StatusUnit, SectionalUnitNamesItsDesignationWithOrWithoutResults)
 {
-    for (std::uint8_t calcOk : {0, 1}) {
-        SCOPED_TRACE(static_cast<int>(calcOk));
-        Model m = Unit({"Sectional", UnitFamily::Sectional, calcOk, 0, "Установки центральные", ""});
+    for (Verdict verdict : {Verdict::NotCalculated, Verdict::Valid, Verdict::ElementProblem}) {
+        SCOPED_TRACE(static_cast<int>(verdict));
+        Model m = Unit({"Sectional", UnitFamily::Sectional, verdict, 0, "Установки центральные", ""});
         m.view.main.Combo2.List = {"DOZ12"};
         m.view.main.Combo2.ListIndex = 0;
         // Copied before StatusUnit runs, so NameUst sees the same starting model and gives the
@@ -95,9 +102,39 @@
     }
 }
 
+// One unit whose verdict changes: each state replaces what the one before left in the panel.
+TEST(StatusUnit, PanelFollowsTheVerdictOfTheSameUnit)
+{
+    Model m = Unit({"", UnitFamily::RectangularLine, Verdict::Valid, 0, "Установки канальные VOV", ""});
+    StatusUnit(m);
+    EXPECT_EQ(m.view.main.StatusBar1Panel[1], "VOV-40-20 (0.55 kW)");
+    m.run.Set(Verdict::ElementProblem);
+    StatusUnit(m);
+    EXPECT_EQ(m.view.main.StatusBar1Panel[1], "  канальные VOV");
+    m.run.Set(Verdict::Valid);
+    StatusUnit(m);
+    EXPECT_EQ(m.view.main.StatusBar1Panel[1], "VOV-40-20 (0.55 kW)");
+}
+
+// The layout belongs to the chosen variant: the caption stands without it.
+TEST(StatusUnit, MonoblockWithoutValidResultsNamesNoLayout)
+{
+    for (Verdict verdict : {Verdict::NotCalculated, Verdict::ElementProblem}) {
+        SCOPED_TRACE(static_cast<int>(verdict));
+        Model m = Unit({"", UnitFamily::Monoblock, verdict, 0, "Установки BJX", ""});
+        m.view.main.Combo5.ListIndex = 0;
+        m.sections.NSec = 2;
+        m.sections.SecType[1] = duct::kMixing;
+        m.sections.SecType[2] = duct::kMonoblock;
+        m.elements.ElmOpt[1][0] = 2;
+        StatusUnit(m);
+        EXPECT_EQ(m.view.main.StatusBar1Panel[1], "  BJX");
+    }
+}
+
 TEST(StatusUnit, MonoblockAddsTheLayoutOfItsLastMixingSection)
 {
-    Model m = Unit({"", UnitFamily::Monoblock, 1, 0, "Установки BJX", ""});
+    Model m = Unit({"", UnitFamily::Monoblock, Verdict::Valid, 0, "Установки BJX", ""});
     m.view.main.Combo5.ListIndex = 0; // floor-standing: floor layouts
     m.sections.NSec = 3;
     // Section 2 is the last mixing section; section 1's option is set to 0 so that reading it
